Outputs are not fully checked before coltool writes. When several files are written together and one has a missing or unwritable folder, or too long a path, the check passes and the failure only appears once writing has begun. Two outputs that name one file are accepted, so one overwrites the other while the command reports success. A "-" among them is not refused.

These cases should be refused before any file is touched, with a message naming the output. When an output is a symbolic link, a folder or write failure should also name the file it leads to.

`WriteAllOrNone` is meant to check every path before it writes any. It does call `CheckOutput` for each file in a loop before `WriteFilesTogether`, but that check is weaker than the loop suggests. The comment in `CheckOutput` says so itself: a missing folder in "gone/a.png" is not caught and is left to the write. For a single output this does little harm, because the write fails and nothing has changed. For a group it means that earlier files can be replaced before the later one fails.

Take a group of "sheet.png" and "gone/sheet.json", where "gone" does not exist. Under the present lines, `stat` on the second path fails with ENOENT. The path does not end in a slash, so the folder branch is skipped, and `lstat` fails too, so the link branch is skipped as well. `CheckOutput` returns success and both files go to `WriteFilesTogether`. That function writes in order and restores the earlier files on failure, so "sheet.png" is replaced and then put back. The old bytes return, but the replacement was pointless, and an interruption between the two steps could leave the group half done.

The second gap is that the outputs are never compared with each other. With "art.png" and "./art.png", both paths pass, both are pushed to `targets`, and the second write lands on the first. The function then reports success although only one of the two files exists. An image and its data file are written as such a pair, so a slip in one argument silently loses the image.

The third gap is "-". `WriteOutput` has its own branch for `kStandardStream`, placed before the file write because the write would take "-" as a file name. `WriteAllOrNone` has no such branch, so a "-" that passes the check becomes a file of that name. Files written together are documented as going to disk, so I refuse "-" with a clear message instead of sending one member of the group to a stream that cannot be rolled back. Someone who really wants a file called "-" can write "./-", and the message says so. Some commands probably reject "-" earlier, and they are unaffected.

For the folder I add `CheckFolder`, called at the end of `CheckOutput`, so single outputs and groups get the same answer. It makes one `faccessat` call with `W_OK | X_OK`, because replacing a file creates a temporary file beside it and renames it, and both steps need a writable, searchable folder. `AT_EACCESS` makes the call use the effective user, which is the one the write runs under. ENOENT and ENOTDIR become `kFolderNotFound`; EACCES and EROFS become `kNoPermission`. Any other error is passed over, so the write can still report it.

`FolderName` keeps the closing slash. That way "/a.png" gives "/" instead of an empty string, and "notes.txt/a.png" gives "notes.txt/", which the host rejects with ENOTDIR when "notes.txt" is a plain file. A bare name such as "a.png" gives ".". With "gone/sheet.json" the folder is "gone/", `faccessat` fails with ENOENT, and the group is refused before "sheet.png" is touched.

I considered dropping the existing ENOTDIR branch, since `CheckFolder` would catch "notes.txt/a.png" as well. I keep it because a symbolic link can itself point through a plain file. `stat` then gives ENOTDIR and the answer today is "folder not found", whereas without the branch the next test would call the link dangling. Only its comment changes, because a missing folder is no longer left to the write.

An overlong path is a similar case. `stat` fails with ENAMETOOLONG, none of the present branches applies, and the check passes. I add a branch after the link test, not before it, so that a link whose target is too long still gets "the link leads nowhere" as it does now. By then `lstat` has overwritten `errno`, but for an overlong path it fails with the same error, so the value is still right. The cost is that a path just over the host's limit is refused even if its folder alone is within the limit. I accept that, because no program could open the file by the path the user gave.

To compare outputs, the tempting test is the one used to tell input from output: device and inode of the file. It is wrong here in both directions. Two files that do not exist yet have no inode, so "art.png" and "./art.png" would pass on the first run. Two hard links share an inode, yet each name is replaced by a rename of its own, so writing both is legitimate and must keep working.

`CheckPlacesDiffer` therefore keys each output by the device and inode of its folder plus the file name within it, taken from the resolved target. "art.png" and "./art.png" both give the current folder and "art.png", so the second one is refused with a message that names the first. A link to a file and the file itself also collide, because `CheckOutput` has already resolved the link. On a file system that ignores letter case, "Art.png" and "art.png" would still count as different, and I leave that alone because the code cannot know the rule for names that do not exist yet.

I use a `std::map` from place to index instead of comparing every pair, since one command writes a whole set of pictures in one call. The map also gives the index of the earlier output for the message. If the two paths are spelled identically, saying that a file is the same as itself would read badly, so that case has its own wording. The status is `kNameTaken`, the nearest existing code, and callers only turn the status into an exit code anyway.

The folder check makes one message more confusing than before: if "latest.png" is a link into a protected folder, the folder the user sees may be writable. `FailWrite` appends the file the link leads to whenever `target` differs from `path`. The check and both write paths share it, so a full disk behind a link is explained in the same way. For an ordinary path, `target` equals `path` and the wording still comes from `Reason` alone.

In `WriteAllOrNone` the targets become plain strings while the checks run, and the `FileToWrite` list is built only once they all pass. Today each file's bytes are copied inside the checking loop, so a refusal on the last picture wastes copies of all the others. The order of `files`, `targets` and `writes` stays the same, because `failed` is an index into all three.

Tests should cover a group whose second folder is missing and confirm that an existing first file keeps its inode, which shows that it was never replaced and restored. They should also cover duplicates spelled the same way, spelled differently, and through a link, both with and without the file existing beforehand. Two hard links in one group must still succeed. A "-" in a group must fail without creating a file of that name. The permission case needs a user who is not root, because root passes `faccessat` on a folder with mode 0555.

@@ -2,8 +2,9 @@
  * Carries out the reads and writes of the commands and prints the reason for a failure where it is
  * found, so callers only turn the returned status into an exit code. Reads split into a stream
  * path, which grows a buffer up to a limit, and a file path, which knows the size in advance.
- * Writes pass through CheckOutput first, which also resolves a symbolic link to the file to be
- * replaced. Callers must compare input and output themselves, with CheckOutputIsNotInput, before
+ * Writes pass through CheckOutput first, which resolves a symbolic link to the file to be replaced
+ * and refuses a path whose folder cannot take the file. WriteAllOrNone also compares its outputs
+ * with each other. Callers must compare input and output themselves, with CheckOutputIsNotInput, before
  * writing.
  */
 #include "tool_files.h"
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "command_line.h"
 #include "machine/file_bytes.h"
@@ -111,12 +115,76 @@
   return "";
 }
 
+// Prints why target cannot be written and passes the failure on. The message starts with path, as
+// the caller gave it. When path is a link, the cause lies with the file it leads to, so that file
+// is named as well.
+FileStatus FailWrite(const std::string& path, const std::string& target, const FileStatus& failure) {
+  std::string message = Reason(failure);
+  if (target != path) message += " (the link leads to " + target + ")";
+  return Fail(path, failure, message);
+}
+
+// The folder part of path. The closing slash stays, so that "/a.png" gives "/" and not an empty
+// name; a bare file name gives ".".
+std::string FolderName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Refuses a target whose folder cannot take a new file. Replacing an existing file needs that too,
+// since the bytes first go to a temporary file beside it, which is then renamed.
+FileStatus CheckFolder(const std::string& path, const std::string& target) {
+  const std::string folder = FolderName(target);
+  // AT_EACCESS asks for the effective user, the one the write itself runs as.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return FailWrite(path, target, FileError::kFolderNotFound);
+    case EACCES:
+    case EROFS:
+      return FailWrite(path, target, FileError::kNoPermission);
+    default:
+      // Anything else says too little about the folder; the write finds the cause and reports it.
+      return {};
+  }
+}
+
 FileStatus WriteStandardOutput(const std::vector<uint8_t>& bytes) {
   // fwrite may only fill the buffer, so a full disk can first show up in fflush; without the flush
   // the command could report success for lost output.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return {};
   InputError(std::string("cannot write to standard output: ") + std::strerror(errno));
   return FileError::kCannotWrite;
+}
+
+// The place an output takes: device and inode of its folder, which do not depend on how the folder
+// is spelled, and the file's name in it. The inode of the file itself would not do: a file still to
+// be made has none, and two hard links share one although each name is replaced on its own.
+using OutputPlace = std::tuple<dev_t, ino_t, std::string>;
+
+// Refuses a group in which two outputs take the same place, where the later one would overwrite the
+// earlier. targets holds the resolved path of each of files, in the same order.
+FileStatus CheckPlacesDiffer(const std::vector<platform::FileToWrite>& files,
+                             const std::vector<std::string>& targets) {
+  // Maps each place to the index of the output that takes it.
+  std::map<OutputPlace, size_t> taken;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    struct stat folder;
+    // CheckOutput has accepted the folder, so a failure here is rare; the write then reports it.
+    if (stat(FolderName(targets[i]).c_str(), &folder) != 0) continue;
+    OutputPlace place(folder.st_dev, folder.st_ino, FileName(targets[i]));
+    const auto [earlier, added] = taken.emplace(std::move(place), i);
+    if (added) continue;
+    const std::string& path = files[i].path;
+    const std::string& other = files[earlier->second].path;
+    if (path == other) {
+      return Fail(path, FileError::kNameTaken, "is given for two outputs; give each a name of its own");
+    }
+    return Fail(path, FileError::kNameTaken,
+                "is the same file as the output " + other + "; give each a name of its own");
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,15 +273,21 @@
     }
   } else if (errno == ENOTDIR || (errno == ENOENT && !path.empty() && path.back() == '/')) {
     // A path that runs through a plain file, or a missing one with a closing slash such as "new/",
-    // cannot name a file to make. A missing folder in "gone/a.png" is not caught here and is left
-    // to the write.
+    // cannot name a file to make. A missing folder in "gone/a.png" gives ENOENT without a closing
+    // slash, and CheckFolder refuses it below.
     return Fail(path, FileError::kFolderNotFound, "folder not found");
   } else if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Writing through it would make a file wherever it points, or replace
     // the link with a plain file: neither is what was asked.
     return Fail(path, FileError::kLinkDangling, "the link leads nowhere");
-  }
-  return {};
+  } else if (errno == ENAMETOOLONG) {
+    // errno now comes from lstat, which fails on an overlong path just as stat does. A link to an
+    // overlong path has already been refused above.
+    return Fail(path, FileError::kPathTooLong, Reason(FileError::kPathTooLong));
+  }
+  // The folder of target counts, not that of path: behind a link, the file is replaced where it
+  // really is.
+  return CheckFolder(path, target);
 }
 
 FileStatus WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -223,7 +297,7 @@
   // write, which would take it as a file name.
   if (path == kStandardStream) return WriteStandardOutput(bytes);
   const FileStatus written = platform::WriteFileAtomically(target, bytes);
-  return written.Ok() ? written : Fail(path, written, Reason(written));
+  return written.Ok() ? written : FailWrite(path, target, written);
 }
 
 FileStatus WriteText(const std::string& path, const std::string& text) {
@@ -233,15 +307,25 @@
 FileStatus WriteAllOrNone(const std::vector<platform::FileToWrite>& files) {
   // Kept in the same order as files, so that one index fits both: the write goes to the resolved
   // target, while the message names the path the caller gave.
-  std::vector<platform::FileToWrite> targets;
-  for (const platform::FileToWrite& file : files) {
-    std::string target;
+  std::vector<std::string> targets(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // What has gone to standard output cannot be taken back, so it has no part in a group; the
+    // group write would take "-" as a file name.
+    if (files[i].path == kStandardStream) {
+      InputError("standard output cannot be one of the files written together; "
+                 "give the name of a file (./- for a file named -)");
+      return FileError::kNotPlainFile;
+    }
     // A refused path returns from inside this loop, before the group write below has begun, so no
     // file has changed yet.
-    if (const FileStatus checked = CheckOutput(file.path, target); !checked.Ok()) return checked;
-    targets.push_back({target, file.bytes});
-  }
+    if (const FileStatus checked = CheckOutput(files[i].path, targets[i]); !checked.Ok()) return checked;
+  }
+  if (const FileStatus checked = CheckPlacesDiffer(files, targets); !checked.Ok()) return checked;
+  // The bytes are copied only now, so a refused group costs no copies.
+  std::vector<platform::FileToWrite> writes;
+  writes.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) writes.push_back({targets[i], files[i].bytes});
   size_t failed = 0;
-  const FileStatus written = platform::WriteFilesTogether(targets, failed);
-  return written.Ok() ? written : Fail(files[failed].path, written, Reason(written));
-}
+  const FileStatus written = platform::WriteFilesTogether(writes, failed);
+  return written.Ok() ? written : FailWrite(files[failed].path, targets[failed], written);
+}
